Text handed to a multi-line plain edit through SetText goes into the window exactly as given. The control ends a line only at CR LF, so text whose lines all end in a lone CR, or all in a lone LF, runs together on one line, and drawing the view puts the same text back. Such text should appear on separate lines, both when set and when redrawn. GetText should still answer with the caller's own kind of line break, including for lines the user adds, and selecting everything must still reach the last character.

SetText stores the caller's string in fText and passes the same characters to the window with SetWindowText. Draw does the same for a plain edit, writing fText back on each draw. Neither place considers how the lines of that string end.

That matters because the plain edit's window class breaks lines at CR LF. A string whose lines end in a lone LF, or in the lone CR that Macintosh-style text uses, contains no such pair. The control therefore has nowhere to start a new line, except where it wraps a long one. The cause is a mismatch between two conventions, and this view is the place where they meet.

Take SetText("ab\ncd") on a multi-line plain edit. At present the window receives those 5 characters and shows them as one line. With the change the window receives "ab\r\ncd", which is 6 characters on two lines, while fText keeps the 5 characters that were given.

I keep fText untouched because it is a public member and because it already holds the one fact I need later, which is the caller's kind of break. Storing the expanded form would lose that fact, and recording it separately would need another member in the class. Deriving it from fText whenever it is needed costs two searches of the string and cannot get out of step with the text.

GetText needs the reverse step. It answers the window's text today, so after SetText("ab\ncd") a caller gets "ab\ncd" back. If only the outgoing side were translated, the same caller would suddenly receive "ab\r\ncd", and a comparison with the stored string would report a change nobody made. Collapsing each CR LF to the caller's break keeps that round trip exact.

The reverse step has one effect that callers can notice. When the user presses Enter in such a field, the control probably inserts CR LF, and today GetText would answer a mixture of LF and CR LF. Afterwards the added line ends in the caller's own break like the others. I consider that part of the feature, since a caller that gives LF text presumably wants LF text back.

Translation applies only when the given text contains one of the two characters and not the other. Text that already uses CR LF contains both, so it passes through unchanged, and so does text without any break. Mixed text also contains both: "a\r\nb\nc" goes into the window as it stands and is read back as it stands, exactly as now. Expanding its lone LF would improve the display, but GetText could no longer tell which breaks had been pairs.

For text with a single kind of lone break the two steps are exact inverses. Text with only LF contains no CR, so every pair in the expanded string comes from one LF, and the same holds for text with only CR. Consecutive breaks work too: "a\r\rb" becomes "a\r\n\r\nb" and collapses to "a\r\rb" again.

The window's text and GetText's answer can now differ in length, and that affects selections. SelectStart and Draw both use GetTextLength as the end position for SetSel, and SetSel counts characters in the window. For "ab\ncd" GetTextLength answers 5 while the window holds 6 characters, so SetSel(0, 5) would leave the "d" unselected. Both places therefore have to measure the window's text directly.

There is a choice about what GetTextLength itself should mean. I leave it as the size of GetText's answer, because the two have always agreed and a caller probably uses them together. Its comment speaks of the window's current text, though, and that is no longer accurate for translated text, so the comment has to change and should warn against using the value as a selection end. Code elsewhere that sends selection messages with GetTextLength still has to be checked.

The translation is limited to a KNTEdit whose fMultiLine is set. A single-line field has no second line to show, and an extra CR would only add a character to it. I read the control's own field and assume that its set-up fills it from the creation request. The check sits in one helper used for both writing and reading, so the two directions cannot disagree about which control is translated.

Rich edits stay as they are. Their first text comes from the creation request and not from SetText, so fText need not describe what such a window holds, and collapsing by fText's convention could alter text that never passed through it. Draw also does not reset a rich edit's text. A plain edit has no such problem, because fText is what Draw puts into it anyway.

The order inside SetText matters and already suits the change. The edit control notifies its parent when its text changes, and a handler may call GetText during SetWindowText. As fText is assigned first, such a call already uses the new text's convention. Text sent to the control directly, past SetText, is still read back by fText's convention until the next SetText, which seems acceptable because the next draw replaces that text with fText.

Tests should use a multi-line plain edit and set "ab\ncd" and "ab\rcd" in turn. For each they should check that the control's own window text is "ab\r\ncd", that GetText answers the given string and that GetTextLength answers 5. After SelectStart, and after a Draw with a selection starting at 1, the selection should end at 6. Further cases should show that CR LF text, mixed text, a single-line field and a rich edit keep their characters in both directions.

@@ -2,17 +2,97 @@
  * Wraps a plain KNTEdit or a ZNRichEditCntrl behind one view. The caller creates the object with
  * CreateEditControl, then its window with CreateEditWindow. Each editing call is a no-op, or
  * returns an empty result, while no window exists. The text given to SetText is kept in fText and
- * drawn back into a plain edit when the view draws. ChooseFont applies to rich edits only and
- * writes the choice both to the control and to fTextStyle.
+ * drawn back into a plain edit when the view draws. A plain edit of several lines shows text whose
+ * lines end in a lone CR or a lone LF with CR LF instead, and GetText gives the caller's own line
+ * breaks back. ChooseFont applies to rich edits only and writes the choice both to the control and
+ * to fTextStyle.
  */
 #include "TTextView.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ZNRichEditCntrl.h"
 #include "Fonts.h"
 #include "platform/font_dialog.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// A plain edit of several lines ends a line only at this pair, not at a CR or an LF by itself.
+constexpr char kWindowLineBreak[] = "\r\n";
+constexpr size_t kWindowLineBreakLength = sizeof kWindowLineBreak - 1;
+// Stands for text whose line breaks are left alone.
+constexpr char kNoLineBreak = '\0';
+
+// The one character that ends the lines of the text, CR or LF. Text without breaks, with CR LF or
+// with a mixture gives kNoLineBreak, because a mixture could not be given back as it was.
+char LoneLineBreak(const std::string& text) {
+  const bool hasCR = text.find('\r') != std::string::npos;
+  const bool hasLF = text.find('\n') != std::string::npos;
+  if (hasCR == hasLF) return kNoLineBreak;
+  return hasCR ? '\r' : '\n';
+}
+
+// The line break to translate between the given text and the control's window. Only a plain edit of
+// several lines translates. A rich edit may hold text that never came through SetText.
+char TranslatedLineBreak(const platform::CTextControl& control, const std::string& given) {
+  const auto* plain = dynamic_cast<const KNTEdit*>(&control);
+  return plain && plain->fMultiLine ? LoneLineBreak(given) : kNoLineBreak;
+}
+
+// For example, "a\nb" with an LF as the line break becomes "a\r\nb".
+std::string ExpandLineBreaks(const std::string& text, char lineBreak) {
+  std::string expanded;
+  expanded.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), lineBreak)));
+  for (const char c : text) {
+    if (c == lineBreak)
+      expanded += kWindowLineBreak;
+    else
+      expanded += c;
+  }
+  return expanded;
+}
+
+// The reverse of ExpandLineBreaks. It also covers the lines that the user added in the window.
+std::string CollapseLineBreaks(const std::string& text, char lineBreak) {
+  std::string collapsed;
+  collapsed.reserve(text.size());
+  size_t from = 0;
+  size_t at = text.find(kWindowLineBreak);
+  while (at != std::string::npos) {
+    collapsed.append(text, from, at - from);
+    collapsed += lineBreak;
+    from = at + kWindowLineBreakLength;
+    at = text.find(kWindowLineBreak, from);
+  }
+  collapsed.append(text, from, std::string::npos);
+  return collapsed;
+}
+
+// Puts the given text into the window, with the line breaks that the window needs.
+void ShowGivenText(platform::CTextControl& control, const std::string& given) {
+  const char lineBreak = TranslatedLineBreak(control, given);
+  if (lineBreak == kNoLineBreak)
+    control.SetWindowText(given.c_str());
+  else
+    control.SetWindowText(ExpandLineBreaks(given, lineBreak).c_str());
+}
+
+// The window's current text, with the line breaks of the given text.
+std::string ReadShownText(const platform::CTextControl& control, const std::string& given) {
+  const std::string shown = control.GetWindowText();
+  const char lineBreak = TranslatedLineBreak(control, given);
+  return lineBreak == kNoLineBreak ? shown : CollapseLineBreaks(shown, lineBreak);
+}
+
+// Selections count the characters in the window, where a translated line break takes two.
+int WindowTextLength(const platform::CTextControl& control) {
+  return static_cast<int>(control.GetWindowText().size());
+}
+
+}  // namespace
 
 void TTextView::ITextView(TShellDocument* document, TView* superView, LongPoint& location, LongPoint& size,
                           int32_t hDeterminer, int32_t vDeterminer, const ZN_CRect& rect) {
@@ -81,21 +161,26 @@
   if (HasEditWindow()) fEditControl->Paste();
 }
 
-// To the end of the text, however long it is.
+// To the end of the window's text, however long it is.
 void TTextView::SelectStart() {
-  if (HasEditWindow()) fEditControl->SetSel(0, GetTextLength());
+  if (HasEditWindow()) fEditControl->SetSel(0, WindowTextLength(*fEditControl));
 }
 
 void TTextView::SetText(const std::string& text) {
   fText = text;
   fTextGiven = 1;
-  if (HasEditWindow()) fEditControl->SetWindowText(text.c_str());
-}
-
-std::string TTextView::GetText() const { return HasEditWindow() ? fEditControl->GetWindowText() : std::string(); }
-
-// The length of the window's current text, which is 0 when there is no window, not the length of
-// fText.
+  // fText is set by now, so a GetText made while the window reports the change already uses the
+  // line breaks of the new text.
+  if (HasEditWindow()) ShowGivenText(*fEditControl, fText);
+}
+
+std::string TTextView::GetText() const {
+  return HasEditWindow() ? ReadShownText(*fEditControl, fText) : std::string();
+}
+
+// The length of what GetText answers, which is 0 when there is no window, not the length of fText.
+// The window's own text is longer when its line breaks are translated, so this is not the end of a
+// selection.
 int32_t TTextView::GetTextLength() const { return static_cast<int32_t>(GetText().size()); }
 
 bool TTextView::Focus() { return HasEditWindow() && platform::GetFocus() == fEditControl->m_hWnd; }
@@ -109,10 +194,10 @@
   if (IsPlainEdit()) {
     int start = 0, end = 0;
     fEditControl->GetSel(start, end);
-    fEditControl->SetWindowText(fText.c_str());
-    // A selection that existed is restored from its old start to the end of the new text. A bare
-    // caret is not restored.
-    if (start != end) fEditControl->SetSel(start, GetTextLength());
+    ShowGivenText(*fEditControl, fText);
+    // A selection that existed is restored from its old start to the end of the new text, both
+    // counted in the window's characters. A bare caret is not restored.
+    if (start != end) fEditControl->SetSel(start, WindowTextLength(*fEditControl));
     return;
   }
   // A rich edit is repainted without resetting its text.
